check-trace-config only takes the path of a regular file, so a configuration produced by a script or another command must first be saved to disk before it can be checked. Let `-` as the path stand for the standard input, with the size limit and refusal style that files have. A file really named `-` must then be given as `./-`. Other paths behave as before.

CheckTraceConfig hands its path argument straight to CQmFile::OpenFile, and OpenFile accepts only regular files; a pipe is refused, which is what the kNotRegularFile reason is for. A generated configuration therefore has no direct way into the checker. Naming a device path for the standard input does not help when a pipe is behind it, because that is not a regular file either. The command line passes its argument through unchanged, so `-` already reaches this function and today is simply looked up as a file name.

CQmFile also has OpenText, which reads lines from a string as if they were the contents of a file. That settles the approach: I collect the standard input into a string and give it to OpenText, and everything after the opening keeps working on the same CQmFile object. The alternative is to copy the input to a temporary file and open that, but this adds cleanup and new failure cases for no gain. Relaxing OpenFile itself is worse, because the logger's reader uses the same class and its refusal of pipes is deliberate.

The refusal reason needs a small adjustment. UnreadableReason asks the file for LastRefusal, which describes the last OpenFile and so says nothing about a failed read of the standard input. I make it take the CQmFile::Refusal value instead, and a new helper, OpenConfig, supplies that value for both sources. For a path, OpenConfig makes the same OpenFile call and passes on LastRefusal, so the reasons for files do not change. For the standard input it reports kTooLarge or kCannotRead. A read error leaves errno set, and errno is still cleared just before the opening, so the existing wording for system errors applies.

A pipe has no size to ask for in advance, so I check the limit while the text grows, in blocks of 4096 bytes. An input of exactly 16777216 bytes passes, because the comparison is strictly greater than kMaxFileBytes. One more byte stops the reading and gives "refused: cannot open -: larger than 16 MiB" with kExitRefused. Now take a small valid configuration piped in with `-` as the path, in a directory that has no file of that name. The present code prints "refused: cannot open -: " followed by the system's text for a missing file, whereas the new code reads the piped lines and goes on to the findings. Messages keep showing the argument as given, so the input appears as `-`.

The one visible loss is that a file literally named `-` now needs `./-`. Run at a terminal without redirection, the command waits for typed input until end of file, as is usual for this convention. Tests should pin down that the same text gives the same findings and exit status from a file and from the standard input, that both sides of the size limit behave as described, and that a missing path still gives its system error. The usage text probably deserves a mention of `-` too, but that is separate from this function.

@@ -18,12 +18,36 @@
 
 namespace {
 
-// Why a path cannot be read as a file of lines.
-std::string UnreadableReason(const CQmFile& file) {
-    // The default case reads errno, which CheckTraceConfig clears just before OpenFile, so only an
-    // error from that open is reported. The size limit is printed in whole MiB, rounded down by
+// Opens the file at path, or the standard input when path is "-". When it
+// returns false, refusal tells why.
+bool OpenConfig(const std::string& path, CQmFile& file, CQmFile::Refusal& refusal) {
+    if (path != "-") {
+        const bool opened = file.OpenFile(path.c_str(), CQmFile::kReadLines);
+        refusal = file.LastRefusal();
+        return opened;
+    }
+    // A pipe has no size to ask for beforehand, so the limit is checked as the text grows.
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), stdin);
+        text.append(block, got);
+        if (text.size() > CQmFile::kMaxFileBytes) {
+            refusal = CQmFile::kTooLarge;
+            return false;
+        }
+    } while (got == sizeof(block));
+    refusal = CQmFile::kCannotRead;
+    return std::ferror(stdin) == 0 && file.OpenText(text);
+}
+
+// Why a path or the standard input cannot be read as a file of lines.
+std::string UnreadableReason(CQmFile::Refusal refusal) {
+    // The default case reads errno, which CheckTraceConfig clears just before OpenConfig, so only an
+    // error from that call is reported. The size limit is printed in whole MiB, rounded down by
     // integer division.
-    switch (file.LastRefusal()) {
+    switch (refusal) {
         case CQmFile::kNotRegularFile: return "not a regular file";
         case CQmFile::kTooLarge:
             return "larger than " + std::to_string(CQmFile::kMaxFileBytes / (1024 * 1024)) + " MiB";
@@ -110,8 +134,9 @@
     CQmFile file;
     // Clearing errno keeps an earlier failure from showing up as the reason this open failed.
     errno = 0;
-    if (!file.OpenFile(path.c_str(), CQmFile::kReadLines)) {
-        std::fprintf(out, "refused: cannot open %s: %s\n", path.c_str(), UnreadableReason(file).c_str());
+    CQmFile::Refusal refusal = CQmFile::kNoRefusal;
+    if (!OpenConfig(path, file, refusal)) {
+        std::fprintf(out, "refused: cannot open %s: %s\n", path.c_str(), UnreadableReason(refusal).c_str());
         return kExitRefused;
     }
     // The names a configuration may use are those of the components this
